Announcement marks that could not be delivered, for example because the user was offline, are left in the queue even when a later mark reaches the service from the same session. When a newly made mark is sent, the request should also carry earlier undelivered marks for other announcements, as far as the batch limit allows. That way the service learns about them sooner, without waiting for a fetch.

`mark_announcements` records the requested marks, keeps what `record_marks` returns in `reported`, and sends exactly that list through `status_updates(reported, status)`. Marks left over from an earlier call play no part in this. The offline branch states the consequence itself: the marks wait for the next fetch. If the user comes back online and dismisses something else, a request goes out with plenty of room in it, yet the older marks stay behind.

The store already offers `unsent_marks`, which returns each waiting mark with its own status, so I can build on that and leave the store alone. It has to be called with the session lock held, and the block that calls `record_marks` already holds that lock after checking that the identity is unchanged. Building the whole batch there ensures that the earlier marks belong to the same user as the new ones. I considered sending the leftovers in a second request, but that adds a round trip to a user action when the first request usually has space. Draining the whole queue here would also duplicate what the fetch does, since it sends its own batches through `flush_status_batch`.

The new marks go first and earlier ones fill the remaining places up to `kBatchSize`, which is 50. `unsent_marks` probably includes the marks that were just recorded, so an entry whose id is already in the batch is passed over. This also keeps an announcement from appearing twice in one request with different statuses; the mark that is passed over stays queued for a later send. When `reported` is empty I still send no request, because repeating a mark that needs no reporting should not start network traffic. When `may_send` is false the batch stays empty too, as there is no token to send with.

Suppose `a-1` was marked seen while offline, and the user now dismisses `b-2` online. Today the batch is `b-2` dismissed, and `a-1` remains queued. With the change it is `b-2` dismissed followed by `a-1` seen. If the call instead reports 50 new ids, the batch is already full, so the request holds those 50 just as it does now and `a-1` keeps waiting.

One cost is that old and new marks now share one outcome, so a refusal by the service probably affects them together; the batches of a fetch most likely have the same property. A fetch running at the same time might also send an earlier mark twice, and I should check that the service treats this as harmless. Tests should pin down the order and statuses in the `b-2` case, the full batch, an id waiting under another status, and the absence of a request when `reported` is empty. The comments about the offline case and the overall flow need to mention the new route, and `<algorithm>` should be included for `std::any_of`.

@@ -2,9 +2,11 @@
  * Turns a request to mark announcements as seen or dismissed into queued marks and tries to
  * deliver them at once. mark_announcements checks the ids, settles which identity is acting,
  * records the marks in the store under the session lock, persists them and passes on those that
- * still need reporting. flush_status_batch sends them, has the answer sorted into accepted,
- * rejected or retry, and lets the store apply it only while the identity is unchanged.
+ * still need reporting, joined by earlier undelivered ones while the request has room.
+ * flush_status_batch sends them, has the answer sorted into accepted, rejected or retry, and lets
+ * the store apply it only while the identity is unchanged.
  */
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -16,6 +18,18 @@
 namespace {
 
 lib::AppError parse_error(std::string_view message) { return lib::AppError::parse(message); }
+
+// Fills the room left in `batch` with waiting marks. One whose id is already in the batch is
+// passed over and stays queued, so a request names each announcement once.
+void append_earlier_marks(std::vector<WireStatusUpdate>& batch, const std::vector<WireStatusUpdate>& unsent)
+{
+    for (const auto& mark : unsent) {
+        if (batch.size() >= kBatchSize) return;
+        const bool named = std::any_of(
+            batch.begin(), batch.end(), [&mark](const WireStatusUpdate& update) { return update.id == mark.id; });
+        if (!named) batch.push_back(mark);
+    }
+}
 
 } // namespace
 
@@ -123,7 +137,8 @@
         const auto code = token.error().code;
         if (code == lib::ErrorKind::cancelled || code == lib::ErrorKind::unauthorized)
             return std::unexpected(std::move(token.error()));
-        // Offline with a known account: the marks wait for the next fetch.
+        // Offline with a known account: the marks wait for the next fetch or for a later mark
+        // whose request has room for them.
         auto snapshot = client.current_identity();
         if (!snapshot) return std::unexpected(std::move(token.error()));
         identity.identity = std::move(*snapshot);
@@ -135,17 +150,21 @@
         return lib::fail(lib::ErrorKind::cancelled, std::string(kStaleAccount));
 
     const std::string at = rfc3339_now();
-    std::vector<std::string> reported;
+    std::vector<WireStatusUpdate> batch;
     {
         auto session = client.lock_session();
         if (!session.unchanged_since(identity.identity)) return std::unexpected(auth::identity_changed_error());
-        reported = store.record_marks(identity.identity.user_id, distinct, status, at);
+        const auto reported = store.record_marks(identity.identity.user_id, distinct, status, at);
+        // Earlier marks only ride along: without a new one to report, no request is made.
+        if (may_send && !reported.empty()) {
+            batch = status_updates(reported, status);
+            append_earlier_marks(batch, store.unsent_marks(identity.identity.user_id));
+        }
     }
     store.persist(identity.identity.user_id);
     // The result is ignored because undelivered marks stay in the store; success here means
     // recorded, not delivered.
-    if (may_send && !reported.empty())
-        (void)flush_status_batch(store, client, identity, status_updates(reported, status));
+    if (!batch.empty()) (void)flush_status_batch(store, client, identity, batch);
     return {};
 }
 
